The maintenance warnings window has no way to look for a word in its text. With several cars registered the list can get long, and the user has to scroll and read to find one car or one item. Please add a text search to the window: Ctrl+F to type what to look for, Enter or F3 for the next match, Shift+F3 for the previous one, and the same commands in the popup menu. The search should continue past either end of the text and show clearly when nothing matches. Escape while typing should return to the warnings without closing the window.

The popup of this window offers two things, copying the selection and selecting everything, and both act on `m_text`. The loop that registers shortcuts covers `copy` and `all`, so no key leads to a search. The warnings come from every car that has a name, and each car can contribute many maintenance items. A user who wants to know about one car or one item therefore has to read through the blocks by eye.

The text edit already has most of what a search needs. It keeps a caret and a selection, and its document can look for a string starting from a cursor. What is missing is a place to type the string, the keys and menu entries that start a search, and a rule for what happens at the ends of the text. All of that fits into the constructor, a small helper and the event filter, so the class interface stays as it is.

For the typing I prefer a `QLineEdit` in the status bar over an input dialog. A dialog would have to be opened again for each new word, and it would cover part of the list that is being searched. A field in the window keeps the word, so F3 can repeat the search while the user reads the matches. I add it as a permanent widget and hide it straight away, so the status label has the whole width until somebody searches.

The helper `FindText` searches with `QTextDocument::find` and a cursor instead of calling `find` on the edit. The difference matters for the continuation past the end. With the edit's own `find` I would have to move the visible caret to the other end before the second attempt, then put it back after a failure, and the view would probably scroll in between. With a separate `QTextCursor`, the edit is touched only once a match is known. A failed search leaves the caret and the selection exactly where they are.

A concrete example is a text of three lines: "oil A", "tire A" and "oil B". They start at positions 0, 6 and 13, and `SetWarnings` leaves the caret at 0. Under the present lines Ctrl+F and F3 have no action behind them, so the caret stays at 0 and nothing is selected. With the search in place, typing "oil" and pressing Enter selects positions 0 to 3, and F3 then selects 13 to 16. Another F3 finds nothing after 16, starts again from the beginning and selects 0 to 3 once more.

Backwards the same text behaves symmetrically. With 0 to 3 selected, Shift+F3 starts at the beginning of the selection, where no earlier match exists. The helper then starts from the end of the document and selects 13 to 16. If the text holds a single match, going on from the other end finds that same match again, which counts as a success and leaves the selection as it was. Upper and lower case are treated alike, because I pass no case flag and that is the default of the document search.

Now take "belt", which is in none of the three lines. Both attempts return a null cursor, `FindText` returns false, and the field's text turns red through `SetTextColor` with `RedColorValue`. I choose the colour over a message box because a box would interrupt somebody who has merely mistyped a word. I also don't want to write the result into the status label, since that label carries the warnings' own status, which `StatusText` hands to callers. Any change to the typed text takes the red away again.

The red mark is a statement about the text that was searched, so it must not outlive that text. `SetWarnings` clears the edit and fills it anew, and a word that was missing before may be present afterwards. For that reason it also resets the field's colour, finding the field by its object name. The typed word itself stays, because repeating the same search on the new warnings is a reasonable thing to want.

F3 can be pressed before anything has been typed. Searching for an empty string has no useful meaning, so in that case the command opens the field exactly as Ctrl+F does. F3 can also be pressed after the field has been hidden while it still holds a word. The search then runs and the field is shown again without taking the focus, since a red mark in a hidden field would tell the user nothing.

Escape needs care, because in the edit it closes the window. The event filter tests `watched == m_text`, and a new field would not be covered by that condition. I let the filter watch the field too and split the condition. Escape from the edit still calls `close()`, while Escape from the field moves the focus to the edit and then hides the field. Setting the focus first matters, because hiding a focused widget leaves it to Qt to decide where the focus goes. A second Escape then reaches the edit and closes the window as usual.

The new actions join the loop that sets `Qt::WindowShortcut`, so they work whether the edit or the field has the focus. Ctrl+C and Ctrl+A deserve a thought here, because they are window shortcuts as well. A `QLineEdit` claims both keys for itself while it has the focus, so in the field they act on the typed word, which is what anyone typing there expects. The comment above the loop speaks of the edit alone, so I reword it, and the description at the top of the file gets the search as well.

A test should set a few lines, put a word into the field, trigger the next and previous actions, and check the selection of `textEdit()`, including the step past each end. It should also check that a missing word leaves the selection untouched, and that the field's colour is reset by typing and by `SetWarnings`. Two Escape cases belong there as well: from the field the window stays open and the edit has the focus, and from the edit it closes. The block contents and their colours need no new expectations, because a search only moves the selection.

@@ -1,10 +1,11 @@
 /*
  * Shows the start-up maintenance warnings in a read-only, unwrapped text edit, one block per
- * warning line in its colour, with a status label below and a copy/select-all popup. SetWarnings
- * rebuilds the text through AppendLine, and Lines and LineColor read the blocks back. While shown,
- * the window disables the main window it was given. It re-enables and activates that window once a
- * close is accepted, and Escape in the edit closes it. The placement is restored in the
- * constructor and saved in the destructor under the same key.
+ * warning line in its colour, with a status label below and a copy/select-all/find popup.
+ * SetWarnings rebuilds the text through AppendLine, and Lines and LineColor read the blocks back.
+ * The find field in the status bar is hidden until a search is asked for. While shown, the window
+ * disables the main window it was given. It re-enables and activates that window once a close is
+ * accepted. Escape in the edit closes the window, Escape in the find field only hides the field.
+ * The placement is restored in the constructor and saved in the destructor under the same key.
  */
 #include "ui/warning_form.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -31,6 +33,24 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("TWarningForm");
+const QString kFindFieldName = QStringLiteral("WarningFindEdit");
+
+// Selects the nearest match after the edit's selection (backward: before it), going on from the
+// other end of the text when there is none. Without a match the edit is left as it is and the
+// result is false.
+bool FindText(QTextEdit* edit, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(edit->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +87,49 @@
     all->setObjectName(QStringLiteral("AllSelectItem"));
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(all, &QAction::triggered, m_text, &QTextEdit::selectAll);
-    // The edit handles both keys itself while it has the focus; these reach it from anywhere else.
-    for (QAction* a : {copy, all}) {
+
+    // Hidden until a search is asked for, so that the status label has the whole width.
+    auto* field = new QLineEdit;
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText(QStringLiteral("検索する文字列"));
+    // Lets eventFilter take Escape in the field.
+    field->installEventFilter(this);
+    statusBar()->addPermanentWidget(field);
+    field->hide();
+    const auto openField = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [this, field, openField](bool backward) {
+        if (field->text().isEmpty()) {
+            openField();
+            return;
+        }
+        // F3 can come while the field is hidden; the red of a failed search has to be seen.
+        field->show();
+        const bool found = FindText(m_text, field->text(), backward);
+        SetTextColor(field, found ? QColor() : ColorFromValue(RedColorValue));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, this, [field] { SetTextColor(field, QColor()); });
+
+    popup->addSeparator();
+    QAction* find = popup->addAction(QStringLiteral("検索(&F)"));
+    find->setObjectName(QStringLiteral("FindItem"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, openField);
+    QAction* next = popup->addAction(QStringLiteral("次を検索(&N)"));
+    next->setObjectName(QStringLiteral("FindNextItem"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [search] { search(false); });
+    QAction* previous = popup->addAction(QStringLiteral("前を検索(&P)"));
+    previous->setObjectName(QStringLiteral("FindPreviousItem"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [search] { search(true); });
+    // The edit and the find field handle Ctrl+C and Ctrl+A themselves while they have the focus;
+    // otherwise the shortcuts work from anywhere in the window.
+    for (QAction* a : {copy, all, find, next, previous}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -113,6 +174,8 @@
     for (const WarningLine& line : warnings.lines)
         AppendLine(line.text, line.color);
     m_text->moveCursor(QTextCursor::Start);
+    // The red of a failed search was about the text just replaced.
+    SetTextColor(findChild<QLineEdit*>(kFindFieldName), QColor());
     m_status->setText(warnings.status);
 }
 
@@ -165,12 +228,20 @@
 }
 
 bool TWarningForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape from the edit is taken. Returning true keeps the key from the edit, and all
-    // other events go on to the base filter.
-    if (watched == m_text && event->type() == QEvent::KeyPress &&
+    // Only Escape from the edit or the find field is taken. Returning true keeps the key from the
+    // widget, and all other events go on to the base filter.
+    if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+        if (watched == m_text) {
+            close();
+            return true;
+        }
+        if (watched->objectName() == kFindFieldName) {
+            // The focus moves first, so that hiding the field does not pass it on elsewhere.
+            m_text->setFocus(Qt::OtherFocusReason);
+            static_cast<QWidget*>(watched)->hide();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
